The document dates in the payables search are not taken as typed. If the AL date is mistyped or only partly filled in, the search ignores it and lists a single day. AL alone is refused with "Inserire almeno una data!", although a date is there. A period typed backwards gives an empty list and no explanation.

AL alone should find documents up to and including that day. A date that cannot be read, or an AL before DAL, should be refused with a message saying which date is wrong. Paga Rata should likewise refuse an invalid payment date with a warning.

The weak point is how `payablesQuery` reads the two masked dates. It calls `parseItalianDate` on each text and looks only at whether a date came back. That function gives no date in two very different situations: the user left the mask untouched, or the user typed something that is not a date. The present code treats both situations the same way, and for the second date this is harmful.

Take DAL "01/04/26" and AL "31/04/26". April has 30 days, so `second` is empty and the code falls into the `else` branch. The condition becomes `DATADOC = :DAL` with 1 April 2026 bound. The user asked for a month and gets the documents of one day, with nothing to say that AL was dropped. In a list of what is owed, a short result that looks complete is worse than an error.

The opposite case is AL "30/04/26" with DAL untouched. Here `first` is empty, so the function returns a refusal with "Inserire almeno una data!" and the field DAL. The message asks for at least one date and the user has given one, so the text contradicts the behaviour. The natural meaning of AL alone is everything up to that day, and the SQL for it is simply `DATADOC <= :AL`.

The third case is a period typed backwards, for instance DAL "30/04/26" and AL "01/04/26". Both dates parse, the condition becomes `DATADOC >= :DAL and DATADOC <= :AL`, and no row can satisfy it. The list comes back empty, which reads as "nothing due" rather than as a typing mistake. I could swap the two dates silently, but a reversed period is often a wrong month or year in one of the fields, and swapping would then answer a question nobody asked. A refusal fits better, because this function already has `SearchRefusal` for exactly this purpose.

To separate untouched from wrong I use `isUntypedDate`, which `core/Dates.h` already provides and which is true when the text holds no digit. A small `TypedDate` struct carries the name of the field, the parsed date if there is one, and an `unreadable` flag. The flag is set when parsing fails although some digit was typed. An empty string and the mask "  /  /  " both count as not given, so leaving AL alone still means that only the first date counts.

The name in `TypedDate` serves twice, because DAL and AL are at once the field a refusal points to and the parameter in the SQL. Keeping them together means that the binding loop in `payablesQuery` inserts whichever dates are present under the right name. With AL alone, only AL is bound, which matters because `Statement::bind` is documented to throw for a name the statement does not contain, and the dataset probably relies on it.

The checks go into `refuseDates`, and their order is deliberate. Unreadable dates come first, DAL before AL, because telling the user to insert a date when one was typed wrongly would repeat today's confusion. After that comes the case where neither date is given, which keeps the present text "Inserire almeno una data!" and the field DAL. The last check is the reversed period. It uses a strict comparison, so DAL and AL on the same day remain a valid range of one day.

The messages name the date themselves: "Data AL errata o incompleta!" or "La data AL precede la data DAL!". The refusal also carries the field name, but `search` passes only `refusal->message` to the prompter, so a text that merely said "wrong date" would leave the user to guess. For the reversed period I name AL as the field to go back to, since DAL is normally typed first and AL is the one that contradicts it.

One visible text changes for the first date as well. DAL "31/02/26" is refused today with "Inserire almeno una data!", and it will be refused with "Data DAL errata o incompleta!". It is still a refusal naming DAL, but the message now describes the mistake. If DAL is wrong and AL is good, I refuse rather than fall back to AL alone, because dropping a typed date is the very fault I am fixing.

`datesCondition` then has only valid combinations to deal with. Both dates give the same inclusive range text as now, and DAL alone gives the same exact day condition as now. The new text is the one for AL alone. I leave the asymmetry between a lone DAL, which means one day, and a lone AL, which means up to that day. Users of the window may depend on the first meaning, and nothing here calls for changing it. Rows with a null `DATADOC` do not match the new condition, just as they do not match the other two.

I considered putting these checks in `search`, next to the prompter, but `payablesQuery` is a free function that returns the refusal as a value, and that makes it the right level. The rules can be tested without a database, and `search` needs no new branch. A refused search returns before the stored query is touched, so a later search without criteria still repeats the last one that was accepted.

The payment date has a related gap. `pay` hands `paidOn` straight to `markPaid`, and an invalid `QDate` becomes a null `Value`. The row would then be marked SI with no payment date, which is the null that `setUnpaid` writes on purpose. The window passes the date of its `m_paidOn` field, which is probably always valid, yet `pay` is the operation that gives the date its meaning, so it should refuse an invalid one. It shows "Inserire la data di pagamento!" and returns false before any row goes into edit.

I put that check in `pay` and not in `markPaid`, because `markPaid` also serves `setUnpaid`, where the invalid date is the intended way to clear the column. The comment in `setUnpaid` should say so, since the two callers now treat an invalid date differently. The payment refusal uses the same caption as the search refusal, so I give "Attenzione" one constant and use it in both places.

Tests on `payablesQuery` should pin AL alone, with `DATADOC <= :AL` in the SQL and a single parameter named AL. They should also cover AL "31/04/26" refused with field AL, the reversed period refused with field AL, and equal dates accepted. An untouched AL mask after a good DAL must still give `DATADOC = :DAL`. For the controller, `pay(QDate())` should return false, show one warning and leave `PAGATO` as it was, while `pay` with a real date followed by `setUnpaid` must go on succeeding.

@@ -1,10 +1,13 @@
 /*
  * Runs the payables window's searches and row edits over the SCADENZE table. payablesQuery turns
  * the typed criteria into SQL with named parameters, into a refusal naming the field to fix, or
- * into an empty query. search keeps the last non-empty query and reopens the dataset with it, so
+ * into an empty query. The document dates may be given both or either one alone; a typed date that
+ * cannot be read and a period that ends before it starts are refused, not ignored.
+ * search keeps the last non-empty query and reopens the dataset with it, so
  * an empty query repeats the previous search. The constructor builds one read-committed
  * transaction, a dataset and a RegisterController that does new, edit, save and delete with the
- * rules of payablesRegister; pay and setUnpaid both go through markPaid on the current row.
+ * rules of payablesRegister; pay and setUnpaid both go through markPaid on the current row, and pay
+ * wants a valid payment date first.
  */
 #include "accounting/payables/PayablesController.h"
 
@@ -18,6 +21,8 @@
 #include "ui/Prompter.h"
 #include "ui/RegisterController.h"
 
+#include <optional>
+
 namespace versatio::accounting {
 
 using db::Value;
@@ -27,6 +32,9 @@
 // Starts with a space so it can be appended straight after a condition: soonest due date first,
 // then the latest document.
 const QString kOrder = QStringLiteral(" order by DATASCADENZA, DATADOC DESC, NUMERODOC DESC");
+
+// Caption of the warnings that refuse a search or a payment.
+const QString kWarningCaption = QStringLiteral("Attenzione");
 
 // Any state other than exactly SI or NO, such as TUTTI, accepts both values; rows whose PAGATO is
 // null or holds other text match none of the three conditions.
@@ -37,6 +45,55 @@
     if (state == QLatin1String("NO"))
         return QStringLiteral("PAGATO = 'NO'");
     return QStringLiteral("(PAGATO = 'SI' OR PAGATO = 'NO')");
+}
+
+// One of the two document dates as typed. The name is both the field a refusal points to and the
+// parameter the date is bound to.
+struct TypedDate {
+    QString name;
+    std::optional<QDate> date;
+    bool unreadable = false;
+};
+
+TypedDate readDate(const QString &name, const QString &text)
+{
+    TypedDate typed;
+    typed.name = name;
+    typed.date = parseItalianDate(text);
+    // No date comes back for an untouched mask as well as for a wrong or partly filled one; only
+    // the latter is a mistake of the user.
+    typed.unreadable = !typed.date && !isUntypedDate(text);
+    return typed;
+}
+
+// Why the two dates cannot be searched, or nothing when they can. The messages name the date,
+// because search shows the message alone.
+std::optional<SearchRefusal> refuseDates(const TypedDate &from, const TypedDate &to)
+{
+    // Wrong dates come first, so that nobody who typed one is told to insert one.
+    for (const TypedDate *typed : {&from, &to}) {
+        if (typed->unreadable)
+            return SearchRefusal{QStringLiteral("Data %1 errata o incompleta!").arg(typed->name), typed->name};
+    }
+    if (!from.date && !to.date)
+        return SearchRefusal{QStringLiteral("Inserire almeno una data!"), from.name};
+    // The same day twice is a valid period of one day.
+    if (from.date && to.date && *to.date < *from.date)
+        return SearchRefusal{QStringLiteral("La data AL precede la data DAL!"), to.name};
+    return std::nullopt;
+}
+
+// The condition for dates that refuseDates lets through: at least one of them is there.
+QString datesCondition(const TypedDate &from, const TypedDate &to)
+{
+    // With both dates the range includes both ends.
+    if (from.date && to.date)
+        return QStringLiteral("DATADOC >= :DAL and DATADOC <= :AL");
+    // The second alone takes every document up to and including that day.
+    if (to.date)
+        return QStringLiteral("DATADOC <= :AL");
+    // The first alone matches only that exact day.
+    return QStringLiteral("DATADOC = :DAL");
 }
 
 ui::RegisterConfig payablesRegister()
@@ -65,21 +122,17 @@
     QStringList where;
     QHash<QString, Value> params;
     if (c.byDates) {
-        const auto first = parseItalianDate(c.firstDate);
-        // With dates ticked, an unreadable first date refuses the search and names DAL; the second
-        // date is optional.
-        if (!first)
-            return SearchRefusal{QStringLiteral("Inserire almeno una data!"), QStringLiteral("DAL")};
-        const auto second = parseItalianDate(c.secondDate);
-        // With both dates the range includes both ends; with the first alone only that exact day
-        // matches.
-        if (second) {
-            where << QStringLiteral("DATADOC >= :DAL and DATADOC <= :AL");
-            params.insert(QStringLiteral("AL"), *second);
-        } else {
-            where << QStringLiteral("DATADOC = :DAL");
+        const TypedDate from = readDate(QStringLiteral("DAL"), c.firstDate);
+        const TypedDate to = readDate(QStringLiteral("AL"), c.secondDate);
+        // With dates ticked, dates that make no period refuse the whole search.
+        if (const auto refusal = refuseDates(from, to))
+            return *refusal;
+        where << datesCondition(from, to);
+        // Only the dates that were given are named in the condition, so only those are bound.
+        for (const TypedDate *typed : {&from, &to}) {
+            if (typed->date)
+                params.insert(typed->name, *typed->date);
         }
-        params.insert(QStringLiteral("DAL"), *first);
     }
     // A party made only of blanks adds no condition; the pattern is built from the trimmed name.
     if (c.byParty && !c.party.trimmed().isEmpty()) {
@@ -138,7 +191,8 @@
         return false;
     const SearchOutcome outcome = payablesQuery(criteria);
     if (const auto *refusal = std::get_if<SearchRefusal>(&outcome)) {
-        m_prompter.warning(refusal->message, QStringLiteral("Attenzione"));
+        // The stored query and the rows on screen stay as they were.
+        m_prompter.warning(refusal->message, kWarningCaption);
         return false;
     }
     const auto &query = std::get<SearchQuery>(outcome);
@@ -181,12 +235,18 @@
 
 bool PayablesController::pay(QDate paidOn)
 {
+    // An invalid date would be written as NULL and leave a paid row without its payment date.
+    if (!paidOn.isValid()) {
+        m_prompter.warning(QStringLiteral("Inserire la data di pagamento!"), kWarningCaption);
+        return false;
+    }
     return markPaid(QStringLiteral("SI"), paidOn);
 }
 
 bool PayablesController::setUnpaid()
 {
-    // An invalid QDate is written as the payment date.
+    // The invalid QDate is written as NULL and so clears the payment date; pay refuses such a
+    // date, here it is intended.
     return markPaid(QStringLiteral("NO"), QDate());
 }
 
